ConnectorDial reports Gone when the connector ends, even if the connector had already told us how the dial went. This happens when the exit check runs before its last report is read, or when the last report has no closing newline. The user then hears that the connector vanished instead of that the dial failed or connected. Let a final report that was written before the connector ended, or before it closed its end, decide the outcome. Gone should remain for a connector that left no deciding report. Sending our answer to a connector that has already ended must not raise SIGPIPE in our program.

A dial ends as Connected, Failed or Gone, and the first two should come from what the connector says. The contract in the class header is that a connector which ends, or closes its end, without reporting has failed, so Gone belongs to the silent case. The present code also gives Gone in two cases where the connector did report. Both occur at the very end of its life, which is when a short-lived program is most likely to write its result.

The first case is the exit timer. When launcher_.wait(pid_, 0) returns a nonnegative status, the timer calls finish(Outcome::Gone) at once, without looking at the socket. Bytes written just before the exit can still be queued there, because the read watch and the timer are independent and the event loop interface promises no order between them. The result then depends on which handler runs first.

The second case is in onReadable. Lines are cut only at a newline, so a last line without one stays in pending_. The next read returns 0, and the n <= 0 branch calls finish(Outcome::Gone) without considering pending_. No timing is involved here: an unterminated last report is always lost.

Take a connector that writes "1136 1 2" without a newline and then closes its end. Today the first read appends 8 bytes, the loop finds no newline, and the second read gives 0, so the callback gets Gone. With the change, the same end of file parses the 8 bytes left in pending_ and the callback gets Failed. Now take "1136 1 0\n" followed by an exit that the timer notices first. Today that is Gone with 9 bytes unread. With the change, the timer reads those 9 bytes, finds the report and gives Failed.

Both endings need the same answer to one question: does the remaining text contain a line that decides the dial? I therefore move the parsing out of onLine into a free function, outcomeOf, which returns an optional outcome. A second function, outcomeAtEnd, goes through the remaining text with std::getline and falls back to Gone. std::getline also yields a last line that has no newline, which is exactly what is needed. The rules for a line stay as they are: the message must be 1136, the second number must be 1, and only 0, 1 and 2 decide anything as the third. The first deciding line wins, as it does in the normal loop.

A shorter fix would be to call onReadable from the timer until the dial is finished. I decide against it because onReadable can run the caller's callback, and that callback may start a new dial. The timer would then see a filled done_ again and go on reading for the wrong dial. Collecting the bytes first and calling finish once, as the last statement, keeps the timer as simple as it is now. It also means that an unterminated line is handled there in the same way as at end of file.

Reading in the timer needs a limit. The existing comment says that children of the connector may keep its end open after it exits, so end of file may never come. The descriptor is non-blocking, so an empty socket gives a negative result and stops the loop. A child that keeps writing could still feed it for a long time, however. I stop after 64 reads of up to 512 bytes, which is 32768 bytes and far more than a few short reports need. If no deciding line is among them, the outcome is Gone, so such a child still cannot keep the dial open.

A final report can also be "1136 1 1", and a connected dial is answered with "1234 0 0". Today onLine writes that answer just before it calls finish. Since outcomes can now come from three places, I put the answer into finish, ahead of stop, while fd_ is still open. This way the two endings do not need their own copy of it. Cancelling passes Gone, so it sends nothing.

That answer may now go to a socket whose other end is already closed. A plain write would raise SIGPIPE there, and unless the program ignores that signal, it would be killed. The same can already happen when a terminated "1136 1 1" is read after the connector has exited, but late reports make it more likely. I use send with MSG_NOSIGNAL, so the failure is only an error return. The result is still ignored and the outcome is still Connected, because the connector said so and the present code does not check the write either.

One ambiguity remains with an unterminated line: it might have been cut short, so that "1136 1 1" was meant to be "1136 1 10". I accept this, because the protocol gives no meaning to such longer values and a short line of this kind is normally written in one call. A line cut earlier, such as "1136 1", lacks its third number, fails to parse and still gives Gone.

Tests should cover an unterminated "1136 1 2" before end of file, expecting Failed, and a complete report left unread when the exit timer fires, expecting the reported outcome. The second needs an event loop that can run the timer before the watch. A connector that leaves only "1136 0 5" or noise must still give Gone. A connector that writes "1136 1 1" and exits at once should give Connected, with SIGPIPE at its default action and the callback run exactly once.

@@ -2,8 +2,9 @@
  * Runs the connector as a child process holding one end of a socket pair, watches the other end on
  * the event loop, and turns its report lines into one outcome. start sets up the pair, the launch,
  * a read watch and a timer that polls for the child's exit; onReadable cuts the bytes into lines
- * for onLine. Every path ends in finish, which takes done_ before stop clears the rest, so the
- * callback runs at most once per start.
+ * for onLine. A connector that ends is judged by what it left unread or without a newline. Every
+ * path ends in finish, which answers a connected connector and takes done_ before stop clears the
+ * rest, so the callback runs at most once per start.
  */
 #include "link/ConnectorDial.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,36 @@
 constexpr int kAnswer = 0x4D2;  // our answer once it is connected
 constexpr size_t kLongestLine = 256;
 constexpr int kExitPollMs = 200;
+// Most reads made of what an ended connector left: a child of it may go on writing.
+constexpr int kLastReads = 64;
+
+// Appends to text what one read of fd gives, and returns read's result.
+ssize_t readMore(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Only "1136 1 L" lines decide anything; "1136 0 x" and other values of L are ignored.
+std::optional<ConnectorDial::Outcome> outcomeOf(const std::string& line) {
+    std::istringstream in(line);
+    int message = 0, w = 0, l = 0;
+    if (!(in >> message >> w >> l) || message != kReport || w != 1) return std::nullopt;
+    if (l == 1) return ConnectorDial::Outcome::Connected;
+    if (l == 0 || l == 2) return ConnectorDial::Outcome::Failed;
+    return std::nullopt;
+}
+
+// The outcome when nothing follows text: that of its first deciding line, else Gone. The last
+// line may lack its newline.
+ConnectorDial::Outcome outcomeAtEnd(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto outcome = outcomeOf(line)) return *outcome;
+    }
+    return ConnectorDial::Outcome::Gone;
+}
 
 }  // namespace
 
@@ -43,25 +75,26 @@
         return;
     }
     watch_ = loop_.addWatch(fd_, LoopEvent::Readable, [this](unsigned) { onReadable(); });
-    // A connector whose children keep its end open still counts as gone once it exits.
+    // A connector whose children keep its end open still counts as ended once it exits.
     exitTimer_ = loop_.addTimer(kExitPollMs, true, [this] {
         // A zero wait only checks; a nonnegative result means the child has ended and been reaped.
         if (launcher_.wait(pid_, 0) >= 0) {
             pid_ = -1;
-            finish(Outcome::Gone);
+            // Its last reports may still be in the socket when this runs before the watch.
+            int reads = 0;
+            while (reads < kLastReads && readMore(fd_, pending_) > 0) ++reads;
+            finish(outcomeAtEnd(pending_));
         }
     });
 }
 
 void ConnectorDial::onReadable() {
-    char buffer[512];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    const ssize_t n = readMore(fd_, pending_);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-        finish(Outcome::Gone);
+        finish(outcomeAtEnd(pending_));
         return;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
     // The loop stops once done_ is cleared, so lines after a result are dropped.
     for (size_t end; done_ && (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
@@ -73,20 +106,15 @@
 }
 
 void ConnectorDial::onLine(const std::string& line) {
-    std::istringstream in(line);
-    int message = 0, w = 0, l = 0;
-    // Only "1136 1 L" lines decide anything; "1136 0 x" and other values of L are ignored.
-    if (!(in >> message >> w >> l) || message != kReport || w != 1) return;
-    if (l == 1) {
-        const std::string answer = std::to_string(kAnswer) + " 0 0\n";
-        [[maybe_unused]] ssize_t written = write(fd_, answer.data(), answer.size());
-        finish(Outcome::Connected);
-    } else if (l == 0 || l == 2) {
-        finish(Outcome::Failed);
-    }
+    if (const auto outcome = outcomeOf(line)) finish(*outcome);
 }
 
 void ConnectorDial::finish(Outcome outcome) {
+    if (outcome == Outcome::Connected) {
+        // The connector may have ended already: then this fails, without a SIGPIPE.
+        const std::string answer = std::to_string(kAnswer) + " 0 0\n";
+        [[maybe_unused]] ssize_t sent = send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
     // done_ is emptied before the callback runs, so a cancel or another finish from inside it
     // calls nothing a second time.
     Done done = std::move(done_);
